When the repair benchmark cannot do its work, it says too little or nothing. If the repair-server or the rsync daemon ends before it accepts connections, the benchmark waits forever in silence. If a timed command fails, only the command line is shown, and its own error text is thrown away. If copying the tree for either side fails, the run carries on and measures an incomplete copy. In these cases the benchmark should stop with a message that says what went wrong, including what the failed server or timed command reported, so that the cause can be found without rerunning things by hand.

The wait before the first round polls `LoopbackAccepts` for both ports and sleeps 20 milliseconds between attempts. Its only way out is that both ports accept. If either process has already ended, its port never opens and the loop runs until somebody interrupts it, without having printed a word. A missing rsync or a rejected option is enough to cause that.

The evidence is also hard to reach. The daemon's output goes to `rsyncd.log` in the benchmark's folder, and the server probably has a similar log there. That folder is the private temporary folder, which is removed when the process exits normally, and also when a stop signal that no handler takes ends it. Interrupting the stuck benchmark therefore usually deletes the file that explains the hang. The useful text has to reach standard error before the process goes away, so printing the path of the log would not be enough.

`Timed` has the same weakness in a smaller form. It sends both output streams to `/dev/null`, and on failure it prints the command and returns -1. `RunCommand` only yields a bool, so even the exit status is lost. I want to keep standard output discarded, because writing progress lines to a file could add work to the measured time. Standard error is different: it should carry little or nothing in a good run, so I send it to `run.log` in the temporary folder and print that after a failure. The path is built before the clock starts, so that work stays outside the figure.

For the servers, I replace the shared loop with `WaitUntilAccepting`, called once for each process. While the port is closed, it asks `waitpid` with `WNOHANG` whether that child has ended. I considered a deadline instead, but a deadline needs a guess at how long a healthy server may take, and the server's start probably depends on the size of the tree. Checking the child gives a definite answer and leaves a slow but living server alone.

Suppose rsync is not installed and the shell that launches it ends with status 127. Today the loop keeps sleeping. With the new wait, once repair-server accepts, the benchmark prints that the rsync daemon ended with status 127 before it accepted connections, followed by the end of `rsyncd.log`, and returns 1. A process killed by signal 9 is shown as 137, following the usual shell convention. A log can be long if a tool complains once per file, so `PrintLogTail` shows at most the last 20 lines: a log of 25 lines gives lines 6 to 25, and one of 3 lines is shown whole.

Leaving early must not leave the other server behind, so `main` stops the daemon when the repair-server fails, and the reverse. This needs care if `fork` itself failed and the pid is -1, because `kill` with -1 signals every process the user may signal, and `waitpid` with -1 means any child. I therefore make `Stop` do nothing for a negative pid, and the wait reports that it cannot start that server instead of polling. The child that ended has already been reaped by `waitpid`, so it is not passed to `Stop` again.

The two `cp -a` calls ignore their results. If the disk fills during one of them, that side starts with files missing, and its repair could still succeed while doing far more work than intended. The resulting figure would look valid and be wrong. I check both calls and stop with a message in the form already used when the tree cannot be written. `cp` keeps its own standard error, so its reason still appears above that message.

To check this, I would run the benchmark on a small tree without rsync on the `PATH` and expect a prompt exit with status 1, the daemon's status and its log text, and no repair-server left running. A timed command that writes to standard error and fails should have that text printed beneath its command line. When everything starts and succeeds, none of the new messages should appear, and `Timed` still returns the elapsed seconds.

@@ -40,8 +40,42 @@
 
 void Stop(pid_t pid)
 {
+    if (pid < 0)
+        return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// Copies the last lines of log to standard error (the log itself goes with the temporary folder).
+void PrintLogTail(const std::string& log)
+{
+    constexpr size_t kLines = 20;
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Waits until the server running as pid accepts connections; false, having said why, if it ended.
+bool WaitUntilAccepting(pid_t pid, int port, const char* name, const std::string& log)
+{
+    if (pid < 0)
+        return std::fprintf(stderr, "bench-repair-files: cannot start %s\n", name), false;
+    while (!fixtures::LoopbackAccepts(port))
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+        {
+            std::fprintf(stderr, "bench-repair-files: %s ended with status %d before it accepted connections\n", name,
+                         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            PrintLogTail(log);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 std::string FileName(const std::string& root, uint64_t i)
@@ -60,13 +94,16 @@
     }
 }
 
-// Runs command quietly; its time in seconds, or -1 when it failed.
+// Runs command quietly; its time in seconds, or -1 when it failed (then what it wrote to standard
+// error is printed).
 double Timed(const std::string& command)
 {
+    const std::string log = platform::PrivateTempFolder() + "/run.log";
     const auto start = std::chrono::steady_clock::now();
-    if (!bench::RunCommand({"sh", "-c", command + " > /dev/null 2>&1"}))
+    if (!bench::RunCommand({"sh", "-c", command + " > /dev/null 2> '" + log + "'"}))
     {
         std::fprintf(stderr, "bench-repair-files: failed: %s\n", command.c_str());
+        PrintLogTail(log);
         return -1;
     }
     return bench::SecondsSince(start);
@@ -93,8 +130,8 @@
         if (fd < 0 || !bench::WritePseudoRandomBytes(fd, kFileSize, 0x9E3779B97F4A7C15ull + i) || ::close(fd) != 0)
             return std::fprintf(stderr, "bench-repair-files: cannot write the tree\n"), 1;
     }
-    bench::RunCommand({"cp", "-a", reference, ours});
-    bench::RunCommand({"cp", "-a", reference, theirs});
+    if (!bench::RunCommand({"cp", "-a", reference, ours}) || !bench::RunCommand({"cp", "-a", reference, theirs}))
+        return std::fprintf(stderr, "bench-repair-files: cannot copy the tree\n"), 1;
 
     const int serverPort = fixtures::FreeLoopbackPort();
     const pid_t server = StartQuietly(bin + "/repair-server '" + reference + "' --port " + std::to_string(serverPort),
@@ -105,8 +142,10 @@
     const pid_t daemon = StartQuietly("rsync --daemon --no-detach --address=127.0.0.1 --port=" +
                                           std::to_string(rsyncPort) + " --config='" + folder + "/rsyncd.conf'",
                                       folder + "/rsyncd.log");
-    while (!fixtures::LoopbackAccepts(serverPort) || !fixtures::LoopbackAccepts(rsyncPort))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitUntilAccepting(server, serverPort, "repair-server", folder + "/server.log"))
+        return Stop(daemon), 1;
+    if (!WaitUntilAccepting(daemon, rsyncPort, "the rsync daemon", folder + "/rsyncd.log"))
+        return Stop(server), 1;
 
     const std::string repair = bin + "/repair-tool '" + ours + "' 127.0.0.1:" + std::to_string(serverPort);
     const std::string rsync =
